Extend the routine tests to the waits they leave out. Today no test awaits real seconds, the fixed step, or a routine that was started on its own. Waits in seconds run only at normal time scale, and the end of the frame is awaited only by a routine started between frames. No test awaits a condition or an operation that is already met. A regression in any of these would pass unnoticed, although game code depends on exactly when a routine goes on. Cover these cases, including the order of waits within one frame, without loosening an existing check.

The host class in this file holds one coroutine per behaviour under test, and most of them stamp their log lines with `eng::Time::frameCount()`. That works well for the waits it already has: a number of seconds, the next frame, the end of the frame, a condition and an asynchronous operation. `Routine.h` offers three more awaitables that no coroutine here uses: `WaitForSecondsRealtime`, `WaitForFixedUpdate` and `WaitForRoutine`. If one of them resumed in the wrong pass, or never, this suite would still succeed.

The waits that are covered also have blind spots. The test with seconds steps at normal speed, so it cannot tell scaled time from real time: both give the same frame. The end-of-frame test starts its routine between frames 1 and 2, so it does not show what happens when the wait begins inside a running frame. `ConditionAndAsyncOperation` sets its flag and finishes its operation only after two frames, so the path on which the awaiter does not suspend at all is never taken.

I want to keep the method the file already uses: start a routine, step a known number of frames and compare the log. The alternative is to call the scheduler's resume functions directly, but that would test a sequence that I write in the test and not the one that the engine runs. Stepping whole frames through `TestEngine` checks the real order, and new cases read like their neighbours.

For seconds I need a wait length that separates the two clocks and does not land on a frame boundary. With 0.1125 seconds at 60 frames per second, the wait takes 6.75 frames of real time, so it resumes on the 7th frame. At a time scale of 0.5 the scaled wait takes 13.5 frames and resumes on the 14th, and at 2 it takes 3.375 frames and resumes on the 4th. Rounding in the float arithmetic cannot move any of these across a boundary, which a round value such as 0.1 would risk.

A concrete comparison shows the gain. Suppose `WaitForSeconds` read the unscaled clock by mistake. The present cases expect 0.5 seconds to take 30 frames at normal speed, and they would still get 30. In the new table, the row with scale 0.5 would resume 7 frames after the start where 14 is expected, so the mistake shows at once. The row with scale 1 stays as the baseline, where both waits agree on 7.

A time scale of zero deserves its own test, because that is how a game usually pauses. With the start in frame 1 and 20 paused frames, the real wait ends in frame 8, while the scaled wait must still be pending in frame 21. Once the scale is 1 again, the scaled wait needs its full 7 frames and ends in frame 28. That number also proves that the paused frames contribute nothing to the wait.

The fixed step needs a different stamp. Several fixed steps can fall in one frame, so a frame number would not distinguish them. I therefore let the host count its `FixedUpdate` calls and stamp the routine's lines with that count. The host must not log those calls, because `RunsAtOnceUpToFirstWaitThenAfterUpdates` compares the entire log, and extra lines whose number depends on the step length would break it.

With a fixed step of 0.005 seconds, a frame of about 0.0167 seconds contains at least three steps. A routine that waits three times should then go on three times within a single stepped frame, each time one `FixedUpdate` later. If the count was n before the start, the stamps are n+1, n+2 and n+3. A scheduler that resumed such routines only once per frame would produce one line instead of three. I also assert that the frame really had three steps, so that a failure of the setup is not mistaken for a failure of the wait.

`WaitForRoutine` differs from awaiting a child. A child is started by the `co_await` itself, whereas this wait takes the handle of a routine that is already running, and several routines may wait for the same one. I use two waiting routines on one target that needs two frames. After the first frame the target is still running and neither waiter may have logged. After two more frames the target has ended and both have gone on.

I deliberately do not pin the exact frame in which these waiters resume. The header promises only that they go on when the named routine has ended, and it says nothing about the same frame, unlike the child case that has its own test. If the named routine has already ended, however, the awaiter reports itself ready, so the waiter runs to its end inside `StartRoutine`. With a one-frame target that is frame 1, and the expected line is "joined@1".

Faults are the other point where the two forms differ. A child's fault is handed to the routine that awaits it, but the awaiter of `WaitForRoutine` has an empty `await_resume`, so it has nothing to rethrow. The waiter should therefore go on normally, and the fault should be logged exactly once for the routine that threw it. Placing this next to the tests of child faults makes the contrast easy to find.

For the end of the frame, one routine goes through next frame, end of frame and next frame again. The expected stamps are frames 1, 1 and 2. A frame of delay on the middle wait would turn the second stamp into 2, which the present test cannot reveal. A separate recorder with its own `FixedUpdate`, `Update` and `LateUpdate` lines then fixes the whole sequence in one frame. Its routines start in the reverse of the expected order, so start order cannot produce the right answer by accident. A fixed step of 1/64 second is just shorter than a frame, which gives the compared frame a single step.

Waits that are already over form the last group. A true flag, a finished operation, and waits with no condition, operation or routine set should not suspend. Under the present test, a flag raised after frame 2 gives "condition@3", which goes through the scheduler. With the flag true from the beginning, the line must appear during `StartRoutine` itself, stamped with the current frame. I check the handles and the running count too, since a routine that finishes at once should leave nothing behind.

What remains is the comment at the top, which should list the kinds of wait and explain why the host counts fixed steps. The time scale and the fixed step length belong to the engine's own time state, and each test has a fresh `TestEngine`, so nothing needs restoring afterwards. No existing expectation changes: the new coroutines log under their own prefixes, and "real-end@" does not begin with "end@", so `Only` keeps the two kinds of seconds apart.

@@ -5,6 +5,11 @@
  * runs the routine up to its first wait, and later steps are driven by StepFrames. Other tests
  * cover how faults, stopping, disabling and destroying end a routine, using its handle, the
  * captured engine log and the scheduler's running count.
+ *
+ * Each kind of wait has a test: the next frame, scaled and real seconds, the end of the frame, the
+ * fixed step, a condition, an asynchronous operation, an awaited child and a routine started on its
+ * own. RoutineHost counts its FixedUpdate calls and does not log them, because their number per
+ * frame depends on the step length and would disturb the logs that are compared as a whole.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -28,11 +33,17 @@
 class RoutineHost : public eng::Behaviour {
 public:
     std::vector<std::string> log;
+    int fixedUpdates = 0; // FixedUpdate calls so far
 
     Routine Waits(float seconds) {
         log.push_back("begin@" + std::to_string(eng::Time::frameCount()));
         co_await eng::WaitForSeconds{seconds};
         log.push_back("end@" + std::to_string(eng::Time::frameCount()));
+    }
+    // Its prefix differs from that of Waits, so both can run side by side on one host.
+    Routine WaitsRealtime(float seconds) {
+        co_await eng::WaitForSecondsRealtime{seconds};
+        log.push_back("real-end@" + std::to_string(eng::Time::frameCount()));
     }
     // Logs nothing before the first wait, so an empty log after starting is expected. One line is
     // added per frame, count lines in all.
@@ -55,6 +66,15 @@
         co_await eng::WaitForEndOfFrame{};
         log.push_back("end-of-frame@" + std::to_string(eng::Time::frameCount()));
     }
+    // The second wait begins inside a frame, in its routine step, and the third at a frame's end.
+    Routine FrameThenEndOfFrameThenFrame() {
+        co_await eng::NextFrame{};
+        log.push_back("step-one@" + std::to_string(eng::Time::frameCount()));
+        co_await eng::WaitForEndOfFrame{};
+        log.push_back("step-two@" + std::to_string(eng::Time::frameCount()));
+        co_await eng::NextFrame{};
+        log.push_back("step-three@" + std::to_string(eng::Time::frameCount()));
+    }
     // Takes a pointer because the test changes the flag after the routine has started. The flag
     // must outlive the wait.
     Routine Until(const bool* flag) {
@@ -64,6 +84,26 @@
     Routine Async(eng::AsyncOperationPtr op) {
         co_await op;
         log.push_back("async@" + std::to_string(eng::Time::frameCount()));
+    }
+    // Stamped with the number of FixedUpdate calls and not with the frame, because several fixed
+    // steps may fall in one frame.
+    Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await eng::WaitForFixedUpdate{};
+            log.push_back("fixed@" + std::to_string(fixedUpdates));
+        }
+    }
+    // Waits for a routine that was started on its own, unlike Parent, which starts its child.
+    Routine Joins(eng::RoutineHandle other) {
+        co_await eng::WaitForRoutine{other};
+        log.push_back("joined@" + std::to_string(eng::Time::frameCount()));
+    }
+    // Waits with no condition, no operation and no routine set: none of them has to suspend.
+    Routine WaitsForNothing() {
+        co_await eng::WaitUntil{};
+        co_await eng::AsyncOperationPtr{};
+        co_await eng::WaitForRoutine{};
+        log.push_back("nothing@" + std::to_string(eng::Time::frameCount()));
     }
     // The handle exists only once StartRoutine has returned, so the routine gets a pointer to it
     // and waits a frame before reading it.
@@ -110,6 +150,7 @@
         }
     }
     void Update() override { log.push_back("update@" + std::to_string(eng::Time::frameCount())); }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class Routines : public ::testing::Test {
@@ -150,6 +191,44 @@
         EXPECT_EQ(Only("end@"), std::vector<std::string>{"end@" + std::to_string(startFrame + c.framesLater)})
             << "seconds " << c.seconds;
     }
+}
+
+TEST_F(Routines, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    struct Case {
+        float timeScale;
+        int scaledFrames;
+    };
+    // 0.1125 s is 6.75 frames of real time, so the real wait always ends on the 7th frame. The
+    // scaled wait takes 6.75, 13.5 and 3.375 frames. None of these is close to a whole frame, so
+    // rounding cannot change the result.
+    for (const Case c : {Case{1.0f, 7}, Case{0.5f, 14}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(c.timeScale);
+        host->log.clear();
+        eng::Time::SetTimeScale(c.timeScale);
+        test.StepFrames(1);
+        const auto startFrame = eng::Time::frameCount();
+        host->StartRoutine(host->Waits(0.1125f));
+        host->StartRoutine(host->WaitsRealtime(0.1125f));
+        test.StepFrames(16);
+        EXPECT_EQ(Only("end@"),
+                  std::vector<std::string>{"end@" + std::to_string(startFrame + c.scaledFrames)});
+        EXPECT_EQ(Only("real-end@"), std::vector<std::string>{"real-end@" + std::to_string(startFrame + 7)});
+    }
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsBackScaledSecondsOnly) {
+    test.StepFrames(1);
+    eng::Time::SetTimeScale(0.0f);
+    host->StartRoutine(host->Waits(0.1125f));
+    host->StartRoutine(host->WaitsRealtime(0.1125f));
+    test.StepFrames(20);
+    EXPECT_TRUE(Only("end@").empty());
+    EXPECT_EQ(Only("real-end@"), std::vector<std::string>{"real-end@8"});
+
+    // Frame 21 was the last one at scale zero. The scaled wait still needs all of its 7 frames.
+    eng::Time::SetTimeScale(1.0f);
+    test.StepFrames(9);
+    EXPECT_EQ(Only("end@"), std::vector<std::string>{"end@28"});
 }
 
 TEST_F(Routines, RunsAtOnceUpToFirstWaitThenAfterUpdates) {
@@ -207,6 +286,20 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(Routines, WaitForRoutineGoesOnAfterAFaultWithoutReceivingIt) {
+    eng::LogCapture log;
+    const auto faulty = host->StartRoutine(host->Faulty());
+    const auto joiner = host->StartRoutine(host->Joins(faulty));
+    test.StepFrames(3);
+    // The faulty routine is nobody's child, so it logs its own fault and the one waiting for its
+    // end just goes on.
+    EXPECT_FALSE(faulty.IsRunning());
+    EXPECT_FALSE(joiner.IsRunning());
+    EXPECT_EQ(Only("joined@").size(), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("routine fault"));
+}
+
 TEST_F(Routines, StopWhenObjectIsDisabledOrDestroyed) {
     const auto first = host->StartRoutine(host->Frames(10));
     test.StepFrames(1);
@@ -242,6 +335,30 @@
     EXPECT_EQ(Only("parent"), (std::vector<std::string>{"parent-start", "parent-after-child@2"}));
 }
 
+TEST_F(Routines, SeveralRoutinesMayWaitForTheSameRoutine) {
+    const auto target = host->StartRoutine(host->Frames(2));
+    host->StartRoutine(host->Joins(target));
+    host->StartRoutine(host->Joins(target));
+    test.StepFrames(1);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(Only("joined@").empty());
+    // The target ends in frame 2. The exact frame in which the others go on is left open.
+    test.StepFrames(2);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(Only("joined@").size(), 2u);
+    EXPECT_EQ(test.engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineDoesNotSuspend) {
+    const auto target = host->StartRoutine(host->Frames(1));
+    test.StepFrames(1);
+    ASSERT_FALSE(target.IsRunning());
+    // No frame is stepped after this start, so the line can only come from StartRoutine itself.
+    const auto joiner = host->StartRoutine(host->Joins(target));
+    EXPECT_EQ(Only("joined@"), std::vector<std::string>{"joined@1"});
+    EXPECT_FALSE(joiner.IsRunning());
+}
+
 TEST_F(Routines, EndOfFrameComesAfterUpdatesOfTheSameFrame) {
     test.StepFrames(1);
     host->log.clear();
@@ -250,6 +367,60 @@
     // The routine starts between frames 1 and 2, so the end of frame it waits for is that of frame
     // 2, after that frame's Update.
     EXPECT_EQ(host->log, (std::vector<std::string>{"update@2", "end-of-frame@2"}));
+}
+
+TEST_F(Routines, EndOfFrameAwaitedInsideAFrameIsThatFramesEnd) {
+    host->StartRoutine(host->FrameThenEndOfFrameThenFrame());
+    test.StepFrames(3);
+    EXPECT_EQ(Only("step-"), (std::vector<std::string>{"step-one@1", "step-two@1", "step-three@2"}));
+}
+
+TEST_F(Routines, EachFixedStepOfAFrameResumesTheRoutine) {
+    // A frame of about 0.0167 s holds at least three steps of 0.005 s.
+    eng::Time::SetFixedDeltaTime(0.005f);
+    test.StepFrames(1);
+    const int before = host->fixedUpdates;
+    host->StartRoutine(host->FixedSteps(3));
+    EXPECT_TRUE(Only("fixed@").empty());
+    test.StepFrames(1);
+    ASSERT_GE(host->fixedUpdates, before + 3);
+    EXPECT_EQ(Only("fixed@"), (std::vector<std::string>{"fixed@" + std::to_string(before + 1),
+                                                        "fixed@" + std::to_string(before + 2),
+                                                        "fixed@" + std::to_string(before + 3)}));
+}
+
+TEST_F(Routines, WaitsEndInTheirOwnPhaseOfTheFrame) {
+    struct Recorder : eng::Behaviour {
+        std::vector<std::string> order;
+        Routine AtEndOfFrame() {
+            co_await eng::WaitForEndOfFrame{};
+            order.push_back("end-of-frame routine");
+        }
+        Routine AtNextFrame() {
+            co_await eng::NextFrame{};
+            order.push_back("frame routine");
+        }
+        Routine AtFixedStep() {
+            co_await eng::WaitForFixedUpdate{};
+            order.push_back("fixed-step routine");
+        }
+        void FixedUpdate() override { order.push_back("FixedUpdate"); }
+        void Update() override { order.push_back("Update"); }
+        void LateUpdate() override { order.push_back("LateUpdate"); }
+    };
+    // Slightly shorter than a frame, so the compared frame has exactly one fixed step.
+    eng::Time::SetFixedDeltaTime(1.0f / 64.0f);
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<Recorder>();
+    test.StepFrames(1);
+    recorder->order.clear();
+    // Started in the reverse of the expected order, so that start order cannot explain the result.
+    recorder->StartRoutine(recorder->AtEndOfFrame());
+    recorder->StartRoutine(recorder->AtNextFrame());
+    recorder->StartRoutine(recorder->AtFixedStep());
+    test.StepFrames(1);
+    EXPECT_EQ(recorder->order,
+              (std::vector<std::string>{"FixedUpdate", "fixed-step routine", "Update", "frame routine",
+                                        "LateUpdate", "end-of-frame routine"}));
 }
 
 TEST_F(Routines, ConditionAndAsyncOperation) {
@@ -266,6 +437,26 @@
     EXPECT_EQ(Only("async@"), std::vector<std::string>{"async@3"});
 }
 
+TEST_F(Routines, WaitsThatAreAlreadyOverDoNotSuspend) {
+    test.StepFrames(1);
+    const bool flag = true;
+    auto op = std::make_shared<eng::AsyncOperation>();
+    op->Finish();
+    const eng::RoutineHandle handles[] = {
+        host->StartRoutine(host->Until(&flag)),
+        host->StartRoutine(host->Async(op)),
+        host->StartRoutine(host->WaitsForNothing()),
+    };
+    // No frame is stepped here: each routine has run to its end inside StartRoutine.
+    EXPECT_EQ(Only("condition@"), std::vector<std::string>{"condition@1"});
+    EXPECT_EQ(Only("async@"), std::vector<std::string>{"async@1"});
+    EXPECT_EQ(Only("nothing@"), std::vector<std::string>{"nothing@1"});
+    for (const auto& handle : handles) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    EXPECT_EQ(test.engine().routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, RoutineMayStopItself) {
     eng::RoutineHandle self;
     self = host->StartRoutine(host->StopsItself(&self));
